The class table repeats facts that the compiler or the table itself already has, and most of the repeats are unchecked. Each row carries a hand-written number, so inserting a class in the middle means renumbering every row below it. Each row also states by hand whether its class is abstract, and a creatable class marked abstract by mistake compiles but can then never be created by name. The stated rule that every base stands above its derived classes is only a comment. State each of these facts once and have the build reject a table that breaks the rule. Registered names, bases, order and factories must stay as they are.

Each row of kClasses holds an order number, a name, a base name, the address of the class's record and a factory. Two of those facts are second copies. The order number repeats the row's position in the array, and the choice between Concrete and Abstract repeats something the class definition already decides. I want the table to state only what cannot be read from elsewhere.

The number has a real cost. To put a new class directly after GLCamera, which is row 5, I have to give it number 6 and renumber all 26 rows from GLEntity to GLPopMatrix. I also have to raise both the 31 in the size check and the 30 and 31 in the check of the last row. None of that tells a reader anything that the position in the list does not.

What the number buys is small. InOrder compares neighbouring numbers and nothing else, so it proves that the numbers rise, not that the order makes sense. Whoever renumbers a table after a bad move makes the assertion pass again. The rule that matters is in the comment above the array: every base names a row above it. Nothing in the present checks looks at base at all.

Here is a concrete case. Suppose GLDirectionLight is placed before GLOmniLight and the two rows are numbered 16 and 17 in their new places. InOrder sees 16 followed by 17 and returns true, the size is still 31 and the last order is still 31, so the table compiles. Yet GLDirectionLight names GLOmniLight as its base, and that row now stands below it. A misspelt base such as "GLEntty" gets through in the same way, because base is only a string that no check reads.

With the new check the same swap fails. GLDirectionLight stands at index 15, and RowsAreLinked asks NamedInFirst whether one of the first 15 rows is called "GLOmniLight". Those rows run from GLObject to GLTexture, so the answer is false and the static_assert stops the build. The misspelt "GLEntty" matches no row above it either, so it fails at the same point.

The Concrete and Abstract helpers have a similar weakness, but only in one direction. Writing Concrete for GLLight does not compile, because GLCreate<T> does new T and GLLight has pure virtual functions. Writing Abstract for GLTeaPot compiles without complaint and stores a null factory. GLClass::CreateObject then returns null for it and IsAbstract answers true, although the class can be created perfectly well.

std::is_abstract_v<T> answers that question from the class itself, so a single Row<T> helper is enough. It starts with a null factory and sets it to &GLCreate<T> inside an if constexpr when T is not abstract. The if constexpr is necessary: with an ordinary if, GLCreate<GLLight> would still be instantiated, and its new expression would be ill-formed. Since T is a template parameter, the discarded branch is never instantiated for the abstract classes.

The factories come out the same for every row. GLLight, GLEntity and GLViewport each declare pure virtual functions, so they keep a null factory. Every class that uses Concrete today is known not to be abstract, because new T already compiles for it. So GLTeaPot still gets &GLCreate<GLTeaPot>, and GLEntity still gets nullptr. The trait needs complete types, and the new expression and the classRecord access need them already.

There is a trade-off here. If someone adds a pure virtual function to GLEntity and forgets one of its derived classes, the Concrete row for that class fails to compile today, whereas Row<T> would quietly register it as abstract. I accept that, because code elsewhere that constructs such a class directly would probably fail to build anyway, and the opposite mistake in today's table has no such safety net.

I considered keeping the numbers and adding the base check beside them, but that leaves the renumbering in place. Another option is a macro that turns the type into its name string, which would also remove the name written next to the type. I leave the names as plain strings, because they are what a lookup by name depends on, and a reader can find them with a simple text search. Deriving the base from the C++ type does not work directly either, since GLFace inherits through GLFaceCorners<3> and that template has no row of its own.

The check itself treats the first row separately. kClasses[0] must have no base, and every later row must have one. From index 1 on, a row fails if its name already occurs above it, if its base is null, or if its base does not occur above it. The null test comes before the lookup, so a null pointer never reaches the std::string_view parameter. Comparing through std::string_view compares the characters, whereas comparing two const char* values would compare addresses, which is not a reliable test for string literals.

Dropping InOrder gives up one thing. If two siblings such as GLLine and GLFace change places and keep their numbers, the build fails today, and afterwards it would pass. That order can still be observed through GLClassHierarchy::GetAt, but swapping two lines in an ordered list is a visible, deliberate act, and the number only guards against it until someone renumbers. The duplicate check covers the other purpose InOrder had, since a repeated class name is now rejected directly instead of through its number.

The size assertion stays at 31, because the registry test expects GetCount to return 31 and a forgotten row should still stop the build. Only its second half goes, since it reads the order field. The comment beside it speaks of raising these numbers, so it has to speak of one number. The remark at the top that rows follow the registration order should now say that their position decides it. The loop that registers the rows probably walks the array from the start, so it should need no change.

The new checks run at compile time, so the build itself is their test. A run-time test can usefully pin down what must not move: 31 records in the present order, each with its present base name, and a null CreateObject result for exactly GLLight, GLEntity and GLViewport. Two new headers are needed, string_view for the name comparison and type_traits for the trait. The array remains constexpr, because if constexpr and a local variable with an initialiser are both allowed in a constexpr function.

@@ -1,6 +1,8 @@
 // The library's class table and its registration when the library loads.
-// Rows follow the registration order.
+// Rows are registered in the order in which they stand.
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "objectgl/GLArc.h"
 #include "objectgl/GLArrow.h"
@@ -63,70 +65,77 @@
 
 // One row of the class table, which holds everything registration needs for one class.
 struct ClassRow {
-  int order;  // the class's place in the registration order
   const char* name;
   const char* base;
   GLClass** record;
   GLFactory factory;  // null: abstract
 };
 
-// A concrete class's factory creates the object with `new T`.
+// A concrete class's factory creates the object with `new T`. An abstract class keeps the null
+// factory, with which CreateObject returns null and IsAbstract is true.
 template <class T>
-constexpr ClassRow Concrete(int order, const char* name, const char* base) {
-  return {order, name, base, &T::classRecord, &GLCreate<T>};
-}
-
-// With a null factory, CreateObject returns null and IsAbstract is true.
-template <class T>
-constexpr ClassRow Abstract(int order, const char* name, const char* base) {
-  return {order, name, base, &T::classRecord, nullptr};
+constexpr ClassRow Row(const char* name, const char* base) {
+  GLFactory factory = nullptr;
+  if constexpr (!std::is_abstract_v<T>) factory = &GLCreate<T>;
+  return {name, base, &T::classRecord, factory};
 }
 
 // Every base names a row above it. Only GLObject has no base, which the GLClass constructor allows
 // for that name alone.
 constexpr ClassRow kClasses[] = {
-    Concrete<GLObject>(1, "GLObject", nullptr),
-    Concrete<GLClass>(2, "GLClass", "GLObject"),
-    Concrete<GLScene>(3, "GLScene", "GLObject"),
-    Abstract<GLLight>(4, "GLLight", "GLObject"),
-    Concrete<GLCamera>(5, "GLCamera", "GLObject"),
-    Abstract<GLEntity>(6, "GLEntity", "GLObject"),
-    Concrete<GLLine>(7, "GLLine", "GLEntity"),
-    Concrete<GLFace>(8, "GLFace", "GLEntity"),
-    Concrete<GLFace4>(9, "GLFace4", "GLEntity"),
-    Concrete<GLCircle>(10, "GLCircle", "GLEntity"),
-    Abstract<GLViewport>(11, "GLViewport", "GLObject"),
-    Concrete<GLViewportWin>(12, "GLViewportWin", "GLViewport"),
-    Concrete<GLMatLib>(13, "GLMatLib", "GLObject"),
-    Concrete<GLMaterial>(14, "GLMaterial", "GLObject"),
-    Concrete<GLTexture>(15, "GLTexture", "GLObject"),
-    Concrete<GLOmniLight>(16, "GLOmniLight", "GLLight"),
-    Concrete<GLDirectionLight>(17, "GLDirectionLight", "GLOmniLight"),
-    Concrete<GLShell>(18, "GLShell", "GLEntity"),
-    Concrete<GLPolygonArray>(19, "GLPolygonArray", "GLShell"),
-    Concrete<GLMesh>(20, "GLMesh", "GLEntity"),
-    Concrete<GLTeaPot>(21, "GLTeaPot", "GLEntity"),
-    Concrete<GLName>(22, "GLName", "GLEntity"),
-    Concrete<GLSelectPoint>(23, "GLSelectPoint", "GLEntity"),
-    Concrete<GLArrow>(24, "GLArrow", "GLEntity"),
-    Concrete<GLArc>(25, "GLArc", "GLEntity"),
-    Concrete<GLEllipse>(26, "GLEllipse", "GLEntity"),
-    Concrete<GLPolygon>(27, "GLPolygon", "GLEntity"),
-    Concrete<GLTextStyle>(28, "GLTextStyle", "GLObject"),
-    Concrete<GLText>(29, "GLText", "GLEntity"),
-    Concrete<GLPushMatrix>(30, "GLPushMatrix", "GLEntity"),
-    Concrete<GLPopMatrix>(31, "GLPopMatrix", "GLEntity"),
+    Row<GLObject>("GLObject", nullptr),
+    Row<GLClass>("GLClass", "GLObject"),
+    Row<GLScene>("GLScene", "GLObject"),
+    Row<GLLight>("GLLight", "GLObject"),
+    Row<GLCamera>("GLCamera", "GLObject"),
+    Row<GLEntity>("GLEntity", "GLObject"),
+    Row<GLLine>("GLLine", "GLEntity"),
+    Row<GLFace>("GLFace", "GLEntity"),
+    Row<GLFace4>("GLFace4", "GLEntity"),
+    Row<GLCircle>("GLCircle", "GLEntity"),
+    Row<GLViewport>("GLViewport", "GLObject"),
+    Row<GLViewportWin>("GLViewportWin", "GLViewport"),
+    Row<GLMatLib>("GLMatLib", "GLObject"),
+    Row<GLMaterial>("GLMaterial", "GLObject"),
+    Row<GLTexture>("GLTexture", "GLObject"),
+    Row<GLOmniLight>("GLOmniLight", "GLLight"),
+    Row<GLDirectionLight>("GLDirectionLight", "GLOmniLight"),
+    Row<GLShell>("GLShell", "GLEntity"),
+    Row<GLPolygonArray>("GLPolygonArray", "GLShell"),
+    Row<GLMesh>("GLMesh", "GLEntity"),
+    Row<GLTeaPot>("GLTeaPot", "GLEntity"),
+    Row<GLName>("GLName", "GLEntity"),
+    Row<GLSelectPoint>("GLSelectPoint", "GLEntity"),
+    Row<GLArrow>("GLArrow", "GLEntity"),
+    Row<GLArc>("GLArc", "GLEntity"),
+    Row<GLEllipse>("GLEllipse", "GLEntity"),
+    Row<GLPolygon>("GLPolygon", "GLEntity"),
+    Row<GLTextStyle>("GLTextStyle", "GLObject"),
+    Row<GLText>("GLText", "GLEntity"),
+    Row<GLPushMatrix>("GLPushMatrix", "GLEntity"),
+    Row<GLPopMatrix>("GLPopMatrix", "GLEntity"),
 };
 
-// Orders must rise strictly, so a duplicated or misplaced row fails at compile time.
-constexpr bool InOrder() {
-  for (size_t i = 1; i < std::size(kClasses); ++i)
-    if (kClasses[i - 1].order >= kClasses[i].order) return false;
+// Whether one of the first `count` rows has that name.
+constexpr bool NamedInFirst(size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i)
+    if (kClasses[i].name == name) return true;
+  return false;
+}
+
+// The first row is the root. Every other row needs a name of its own and a base among the rows
+// above it, so a duplicated row or one above its base fails at compile time.
+constexpr bool RowsAreLinked() {
+  if (kClasses[0].base) return false;
+  for (size_t i = 1; i < std::size(kClasses); ++i) {
+    const ClassRow& row = kClasses[i];
+    if (NamedInFirst(i, row.name) || !row.base || !NamedInFirst(i, row.base)) return false;
+  }
   return true;
 }
-static_assert(InOrder(), "class rows follow the registration order");
-// Adding a class means adding its row and raising these numbers.
-static_assert(std::size(kClasses) == 31 && kClasses[30].order == 31, "every class has its row");
+static_assert(RowsAreLinked(), "every class row has its own name and stands below its base");
+// Adding a class means adding its row and raising this number.
+static_assert(std::size(kClasses) == 31, "every class has its row");
 
 void RegisterRow(const ClassRow& row) {
   // A record that is already set is kept, so registering a row twice has no further effect.
